Three of the menu icons are rounded off in places where the things they picture have hard edges. The dungeon arch curves inward at the bottom, so neither the stone nor its opening stands on the ground. The settings cog has domed teeth and looks more like a flower. The sword on the power shield is blunt at both ends, so it barely reads as pointing up.

Give the arch and its opening a flat base, the cog square teeth, and the sword a pointed tip and a straight-ended guard. Colours stay as they are, and small shifts in outline are fine.

All three problems come from the primitives that the pictures use. `Shapes::RoundedBox` takes one corner radius and applies it to all four corners, and `Shapes::Segment` is a stroke with round ends. Both suit soft shapes, but here they draw masonry, gear teeth and a blade. The colours and the general layout are fine, so I only want to change the outlines.

The dungeon is the clearest case, because its comment says that the opening reaches the ground. The stone box spans x from 8 to 56 and starts at y = 4 with a radius of 22, so its bottom edge is straight only from x = 30 to 34. The opening is 24 wide with a radius of 12, so it touches y = 4 at the single point x = 32. Take the point (10, 6), where the left pillar's foot should be. The nearest corner centre is (30, 26), about 28.3 away, so the point lies some 6.3 outside the stone and stays transparent. At (22, 6) the opening misses the point by about 2.1, and stone shows there instead of the dark doorway.

I could lower each rounded box and clip it at the ground with `Shapes::Intersect`. That would push the opening's box below the bottom of the bitmap, and I would then have to check how the painter treats such bounds. A polygon with two feet and a half circle on top says directly what is meant and stays inside the picture, so I add a small `Doorway` helper that uses `Polar` for the arc. Both example points then come out right: (10, 6) is stone and (22, 6) is opening. The opening keeps its present head, since its radius was already half its width. The stone's head changes from a radius of 22 with a short flat top to a half circle of radius 24, which is a slight difference. The pillars stay 12 wide at the ground, with 14 of stone above the opening.

Sixteen steps over the half circle are enough. At radius 24 a chord strays from the true arc by roughly 0.12 of a pixel, well within the one-pixel soft edge. The arc starts directly above the right foot and ends above the left one, so the outline is simple and has no repeated points. The opening also becomes a single named shape that is both cut out and filled, so the warning about changing two identical boxes together is no longer needed.

For the cog, each tooth is a segment from radius 18 to 27 and 9 wide. Its round cap therefore carries it to 31.5, although the comment says 27. I add a `Bar` helper that builds a stroke cut off square at its two ends, and I let the teeth run from 18 to 30. For the tooth that points right, (61.5, 36) is about 4.7 from the segment's end at (59, 32) and so just outside today, while the square tooth contains it. The point (63, 32) goes the other way, because the tooth now stops at x = 62. The inner corners sit at a radius of about 18.6, inside the body's 20, so no seam opens.

The sword is one segment from y = 14 to 50, and its caps give it the same dome at both ends. A five-point polygon keeps the width of 5, tapers from y = 43 to a tip at 53, and ends square at 12. At (34, 51) the present stroke still covers the point, while the new blade is only 0.5 wide to each side of x = 32 at that height. The guard becomes a bar from x = 22 to 42, which is the reach its round caps give it now, and it is still painted last.

`Bar` divides by the distance between its ends, so they must differ, and each call here passes two distinct points. I include `<vector>` because `Doorway` builds its point list in one.

A test should sample pixels rather than compare whole pictures. Useful checks are an opaque pixel near (10, 6) and a dark one near (22, 6) in the dungeon, an opaque pixel near (61, 35) in the cog, and the shield's blue rather than the blade's white near (34, 51) in the power icon. The picture size and the paint functions' signatures do not change, so the code that registers these icons should need no adjustment.

@@ -1,6 +1,7 @@
 // The menu layer's icons, 64 x 64.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/Painter.h"
 #include "content/menus/MenuArt.h"
@@ -23,6 +24,26 @@
 // (50, 32) at 0 and (32, 50) at pi / 2.
 Vector2 Polar(Vector2 centre, float radius, float angle) {
     return centre + radius * Vector2{std::cos(angle), std::sin(angle)};
+}
+
+// A stroke like Shapes::Segment, but cut off square at `a` and `b`, which must differ.
+Shape Bar(Vector2 a, Vector2 b, float width) {
+    const Vector2 side = 0.5f * width * glm::normalize(Vector2{a.y - b.y, b.x - a.x});
+    return Shapes::Polygon({a + side, b + side, b - side, a - side});
+}
+
+// A doorway around the vertical middle line: a flat base at y = 4, upright sides, and a half
+// circle that peaks at `top`.
+Shape Doorway(float halfWidth, float top) {
+    constexpr int ArcSteps = 16;
+    std::vector<Vector2> points{{Centre.x - halfWidth, 4.0f}, {Centre.x + halfWidth, 4.0f}};
+    const Vector2 arcCentre(Centre.x, top - halfWidth);
+    // From the right side over the top to the left side, which closes the outline.
+    for (int i = 0; i <= ArcSteps; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / ArcSteps;
+        points.push_back(Polar(arcCentre, halfWidth, angle));
+    }
+    return Shapes::Polygon(points);
 }
 }  // namespace
 
@@ -46,14 +67,12 @@
 Bitmap MenuArt::PaintDungeon() {
     Bitmap picture(Size, Size);
     Painter painter(picture);
-    // Both boxes start at y = 4, so the opening reaches the ground. It leaves pillars 12 wide on
-    // each side and 14 of stone above.
-    const Shape arch = Shapes::Subtract(Shapes::RoundedBox({8.0f, 4.0f, 48.0f, 52.0f}, 22.0f),
-                                        Shapes::RoundedBox({20.0f, 4.0f, 24.0f, 38.0f}, 12.0f));
+    // Stone and opening share the flat base at y = 4. The opening leaves pillars 12 wide on each
+    // side and 14 of stone above.
+    const Shape opening = Doorway(12.0f, 42.0f);
+    const Shape arch = Shapes::Subtract(Doorway(24.0f, 56.0f), opening);
     painter.Fill(arch, LinearGradient({32.0f, 56.0f}, Rgb(0xadb5bd), {32.0f, 4.0f}, Rgb(0x495057)));
-    // Fills the same box that was cut from the arch; change the two together or a gap or overlap
-    // appears.
-    painter.Fill(Shapes::RoundedBox({20.0f, 4.0f, 24.0f, 38.0f}, 12.0f), Rgb(0x212529));
+    painter.Fill(opening, Rgb(0x212529));
     painter.Fill(Shapes::Circle({32.0f, 24.0f}, 4.0f), Rgb(0xff6b6b));
     return picture;
 }
@@ -96,8 +115,8 @@
         // Steps of 45 degrees: i = 0 points right, i = 2 up, i = 4 left.
         const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
         // Each tooth starts at radius 18, inside the body's 20, so it joins without a seam, and
-        // extends to 27.
-        painter.Fill(Shapes::Segment(Polar(Centre, 18.0f, angle), Polar(Centre, 27.0f, angle), 9.0f),
+        // ends square at 30.
+        painter.Fill(Bar(Polar(Centre, 18.0f, angle), Polar(Centre, 30.0f, angle), 9.0f),
                      Color::White());
     }
     return picture;
@@ -178,10 +197,13 @@
         {{8.0f, 54.0f}, {32.0f, 62.0f}, {56.0f, 54.0f}, {52.0f, 24.0f}, {32.0f, 2.0f}, {12.0f, 24.0f}});
     painter.Fill(shield, LinearGradient({32.0f, 62.0f}, Rgb(0x74c0fc), {32.0f, 2.0f}, Rgb(0x1864ab)));
     painter.Fill(Shapes::Outline(shield, 3.0f), Rgb(0xffd43b));
-    painter.Fill(Shapes::Segment({32.0f, 14.0f}, {32.0f, 50.0f}, 5.0f), Rgb(0xf8f9fa));
-    // The guard crosses the blade at 22, near its lower end at 14, so the sword points up; it is
+    // The sword is 5 wide, square at the lower end, and tapers from y = 43 to its tip at 53.
+    const Shape sword = Shapes::Polygon(
+        {{29.5f, 12.0f}, {34.5f, 12.0f}, {34.5f, 43.0f}, {32.0f, 53.0f}, {29.5f, 43.0f}});
+    painter.Fill(sword, Rgb(0xf8f9fa));
+    // The guard crosses the sword at 22, near its lower end at 12, so the sword points up; it is
     // painted last to lie on top.
-    painter.Fill(Shapes::Segment({24.0f, 22.0f}, {40.0f, 22.0f}, 4.0f), Rgb(0xffd43b));
+    painter.Fill(Bar({22.0f, 22.0f}, {42.0f, 22.0f}, 4.0f), Rgb(0xffd43b));
     return picture;
 }
 
